readJarEntryNames returns false for a jar that has a launcher script or program in front of it, unless the stored offsets were adjusted for that launcher. Such jars are valid, and Java runs them. Our checks therefore treat a good file as unreadable, and the archive order check skips it without a word.

Please make these jars yield their entry names like plain ones. This should also work when the archive has a standard 56-byte zip64 end record, whether or not the 32-bit fields are saturated. Files that can be read today must keep giving the same names.

A zip file stores the position of its central directory in the end record, and that position counts from the first byte of the archive. findDirectory hands this number back as if it counted from the first byte of the file. The two are the same for a plain jar. They differ as soon as someone puts a shell script or a small executable in front of the jar without rewriting the offsets.

Here is an example. A launcher of 100 bytes stands before an archive whose directory has stored offset 300 and size 60, with the end record right behind it. In the file, the directory really starts at 400 and the end record at 460, so without a comment the file has 482 bytes. The present lines read size 60 and offset 300, see that neither is 0xFFFFFFFF, and return true. The check in readJarEntryNames passes too, because 360 is not more than 482. The function then reads 60 bytes from position 300, which is in front of the real directory. Those bytes are almost certainly not a central header, and a structure that does not fit gives false.

This matters because of what the callers do with false. ArchiveOrderCheck just continues with the next archive, so a jar with a launcher drops out of that check silently. MainClassCheck goes into its failure branch for a file that is in fact fine.

The information needed to correct the offset is already at hand. The size of the directory does not depend on what stands before the archive, and the directory normally ends where the end records begin. Position 460 minus size 60 gives 400 without knowing how long the launcher is. I prefer this to searching the front of the file for the first local header, because that would mean scanning an arbitrary amount of launcher data that could contain similar bytes by chance.

I do not want to replace the stored offset outright, though. An archive may have some bytes between its directory and its end record. Its stored offset is then right, while the subtraction lands too late. So offsetInFile first looks for the expected signature at the stored offset and uses that offset if it is there. Only otherwise does it try the position measured from the end. If neither position has the signature, it returns the stored offset, so a broken file is judged on the same offset as before. An empty archive with size 0 also keeps its stored offset, because the bytes at the end position are an end record and not a directory header.

The zip64 form needs the same treatment twice. The locator is found relative to the end record, so a launcher does not disturb it, but the offset it holds at byte 8 is again counted from the start of the archive. Today that offset goes straight into readAt, and the signature comparison fails when it misses. The zip64 end record has 56 bytes and ends where the locator starts, so offsetInFile can find it the same way. The directory offset at byte 48 of that record then needs its own correction. A record with extra data after its 56 bytes would still be missed behind a launcher, and I accept that, since such records should be very rare.

There is a less obvious case. A writer may emit a zip64 end record although the 32-bit size and offset are small, for instance because the number of entries is too large for the ordinary record. The present lines return before they look at the locator in that case, which is harmless as long as the stored offset is trusted. Once I measure backwards it is not. The zip64 record and its locator take 56 plus 20 bytes between the directory and the end record. In the example above, the end record would then be at 536, and 536 minus 60 gives 476 instead of 400. So I look for the zip64 record always and use its position as the end of the directory when it exists. The size and offset still come from it only when one of the 32-bit fields is saturated, and a missing record is an error only then.

The cost is small. Each archive needs one more read for the locator and one for the signature at the stored offset, and a few more reads when a zip64 record or a launcher is present. The end record's tail is in memory already, but the locator can lie just before that buffer when the comment is very long, so reading it through readAt is simpler than handling both situations.

One weakness remains in trying the stored offset first. If a launcher is present and the bytes at the uncorrected offset happen to be a central header signature, the wrong place is chosen. That could happen with a jar stored uncompressed inside the jar, but the four bytes would have to sit at exactly that position. I think keeping today's result for archives with a correct offset is worth more.

readJarEntryNames needs no new logic. Its comparison of offset plus size with fileSize only makes sense for positions in the file, and findDirectory now delivers those, so I say that in a comment there. The description at the top also has to change, because the locator is no longer followed only for saturated fields.

Tests should take a small jar, put 100 arbitrary bytes before it, and expect true with the same set of names as for the plain jar. The same pair is worth having with a zip64 end record, once with saturated fields and once with ordinary ones. Two more cases guard the present behaviour: a jar with a launcher whose offsets were already adjusted, and a plain jar with a few bytes between directory and end record. A file whose directory signature is damaged should still return false.

@@ -1,9 +1,11 @@
 /*
  * Lists the entry names of a zip (jar) file by reading only its central directory. findDirectory
- * scans the file's tail backwards for the end record and follows the zip64 locator when a 32-bit
- * field is saturated. readJarEntryNames then reads the whole directory at once and walks its
- * headers. Any structure that does not fit returns false, but names found before that point stay
- * in `names`.
+ * scans the file's tail backwards for the end record, looks for a zip64 end record before it and
+ * takes size and offset from there when a 32-bit field is saturated. A launcher script or program
+ * may stand in front of the archive. The stored offsets then miss by its length, and findDirectory
+ * measures back from the end records instead. readJarEntryNames then reads the whole directory at
+ * once and walks its headers. Any structure that does not fit returns false, but names found before
+ * that point stay in `names`.
  */
 #include "JarEntries.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;  // without the optional data that may follow the fixed fields
 // The end record is 22 bytes plus a comment of at most 65535 bytes, so it lies within the last
 // 65557 bytes of the file.
 constexpr size_t kMaxComment = 65535;
@@ -42,7 +46,34 @@
     return file.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
-// Where the central directory starts and how long it is, from the end record (or its zip64 form).
+bool hasSignature(std::ifstream& file, uint64_t offset, uint32_t signature) {
+    std::vector<unsigned char> bytes(4);
+    return readAt(file, offset, bytes) && little(bytes.data(), 4) == signature;
+}
+
+// Stored offsets count from the archive's first byte, which lies further into the file when a
+// launcher stands before it. So when `signature` is not at the `stored` offset, the place `size`
+// bytes before `end` is tried, where `end` is the position at which the structure should stop.
+// If neither fits, `stored` comes back and is left for the caller to reject.
+uint64_t offsetInFile(std::ifstream& file, uint64_t stored, uint64_t end, uint64_t size, uint32_t signature) {
+    if (size > end || hasSignature(file, stored, signature)) return stored;
+    return hasSignature(file, end - size, signature) ? end - size : stored;
+}
+
+// Reads the zip64 end record into `record` and its position into `recordAt`. False when there is
+// none, which is normal for a small archive.
+bool findZip64End(std::ifstream& file, uint64_t endAt, uint64_t& recordAt, std::vector<unsigned char>& record) {
+    // The 20-byte zip64 locator sits just before the end record and holds the zip64 record's
+    // offset at byte 8.
+    std::vector<unsigned char> locator(kZip64LocatorSize);
+    if (endAt < kZip64LocatorSize || !readAt(file, endAt - kZip64LocatorSize, locator)) return false;
+    if (little(locator.data(), 4) != kZip64LocatorSignature) return false;
+    recordAt = offsetInFile(file, little(&locator[8], 8), endAt - kZip64LocatorSize, kZip64EndSize, kZip64EndSignature);
+    return readAt(file, recordAt, record) && little(record.data(), 4) == kZip64EndSignature;
+}
+
+// Where in the file the central directory starts and how long it is, from the end record (or its
+// zip64 form).
 bool findDirectory(std::ifstream& file, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
     if (fileSize < kEndSize) return false;
     uint64_t tail = std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
@@ -54,19 +85,19 @@
         if (little(&bytes[at], 4) != kEndSignature) continue;
         size = little(&bytes[at + 12], 4);
         offset = little(&bytes[at + 16], 4);
+        uint64_t endAt = fileSize - tail + at;
+        uint64_t zip64At = 0;
+        std::vector<unsigned char> zip64(kZip64EndSize);
+        bool hasZip64 = findZip64End(file, endAt, zip64At, zip64);
         // 0xFFFFFFFF in either field means the true values are in the zip64 end record.
-        if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF) return true;
-        uint64_t endAt = fileSize - tail + at;
-        std::vector<unsigned char> locator(20), end(56);
-        // The 20-byte zip64 locator sits just before the end record and holds the zip64 record's
-        // offset at byte 8.
-        if (endAt < 20 || !readAt(file, endAt - 20, locator) || little(locator.data(), 4) != kZip64LocatorSignature)
-            return false;
-        if (!readAt(file, little(&locator[8], 8), end) || little(end.data(), 4) != kZip64EndSignature) return false;
-        // In the zip64 end record the directory size is at byte 40 and its offset at byte 48, 8
-        // bytes each.
-        size = little(&end[40], 8);
-        offset = little(&end[48], 8);
+        if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF) {
+            if (!hasZip64) return false;
+            // The directory size is at byte 40 there and its offset at byte 48, 8 bytes each.
+            size = little(&zip64[40], 8);
+            offset = little(&zip64[48], 8);
+        }
+        // A zip64 end record may be present without saturated fields; the directory ends before it.
+        offset = offsetInFile(file, offset, hasZip64 ? zip64At : endAt, size, kEntrySignature);
         return true;
     }
     return false;
@@ -78,6 +109,8 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
     uint64_t fileSize = static_cast<uint64_t>(file.tellg());
+    // `offset` comes back as a position in the file, so it can be compared with fileSize even when
+    // a launcher stands before the archive.
     uint64_t offset = 0, size = 0;
     if (!findDirectory(file, fileSize, offset, size) || size > kMaxDirectory || offset + size > fileSize) return false;
     std::vector<unsigned char> directory(static_cast<size_t>(size));
